The export benchmarks give times that are hard to interpret. The CSV floor and the CSV save don't say how many megabytes they produce. The chart benchmarks run at one surface size, lump layout, painting and PNG encoding together, ignore a failed encoding or an empty SVG, and never time saving a chart to disk.

Please have the floor, the saves and the encoded charts report their output size. Time each chart stage and the save separately, and run the size-dependent chart benchmarks at several surface sizes, which may appear as a suffix in their names. A failed export should end its benchmark with an error.

These benchmarks exist to show what the exports cost, and a time alone doesn't show that. It has to sit next to the amount of output, the size of the picture and the stage that spent the time. At present most of that context is missing, and in a few places a failure can pass for a good result.

I start with the CSV side. The floor formats every row into a one-megabyte buffer and goes back to its start whenever `out` passes `end`. At that moment the number of bytes written is known and then thrown away, so the floor reports only `values`. The save reports `values` and the peak memory, but not the size of the file it has just written and is about to delete.

The floor can count its output almost for free. I add the distance from the buffer's start to `out` just before `out` is reset, and once more after the last row for the part that never reached the limit. Counting per row would put an extra addition into the loop that is supposed to be the floor. Counting at the reset costs one addition per megabyte or so. The total has to be zeroed at the start of each iteration, because otherwise it would grow with the number of iterations.

As a check with numbers: the buffer holds 1048576 bytes and `end` lies 64 before its end, at offset 1048512. If a row leaves `out` at offset 1048520, the present code resets it and those 1048520 bytes go unrecorded. With the count they are added to `bytes` first. If 300 more bytes follow before the grid ends, the final addition brings the total to 1048820, which the counter shows as about 1.05 MB.

For the save, the size comes from the file itself, read after the timed loop and before the file is removed. The chart save needs the same two steps, so a small helper does both and returns megabytes. I prefer reading the real file to counting bytes on the way, because `saveValuesFile` returns only whether and why the save failed, and the file is what the user ends up with.

The CSV failure paths need a correction too. Both CSV benchmarks call `SkipWithError` inside a range-based loop and then carry on. Google Benchmark marks the run as failed, but it doesn't leave such a loop by itself. If an export fails in the first of ten iterations, the present loop still performs the other nine for a result that is already discarded. A `break` after the call ends it at the first failure.

The chart benchmarks have a worse version of this problem. The PNG benchmark ignores the result of `QImageWriter::write`, so if the image can't be encoded it would report a short time for an empty byte array. The SVG benchmark ignores the returned bytes in the same way, although `chartSvg` is documented to return nothing when the drawing was not kept whole. In both cases the failure would look like an improvement. I treat empty output as an error and stop there.

Next comes size. `DrawnSurface` always resizes to 433 by 393, so the chart numbers describe one small window. I let its constructor take a whole multiple of that size, and the benchmarks pass their argument through. At 1 the surface is 433 by 393, or 170169 pixels, exactly as now. At 4 it is 1732 by 1572, or 2722704 pixels, sixteen times as many. Comparing 1, 2 and 4 should show whether a stage follows the area, the width or neither.

I considered varying the pixel ratio instead, but `layout()` passes 1.0 and the offscreen platform probably reports 1.0 as well, so a larger surface is the honest way to get more pixels here. A multiple also keeps the proportions fixed, and that makes the runs easier to compare than unrelated widths and heights would be.

The PNG chart is made in three steps: layout, painting the image, and encoding. The whole chain stays as one benchmark, because it is what the user waits for. Beside it I time each step with its inputs prepared before the loop. The layout gets no size argument, since each axis has at most eight ticks and the caption has a fixed set of lines, so a larger surface should give it no extra work. Painting and encoding do get the argument.

Saving is a separate question from encoding. `saveImageFile` encodes the image, writes a temporary file that reaches the disk whole, and renames it over the target. Given a finished chart, its benchmark can be read against the encoding one, and the difference is roughly the file handling. It has to use real time, as the CSV save does, because waiting for the disk consumes little processor time. It writes to the temporary folder under its own name and removes the file afterwards.

The picture benchmarks that take a size also report the chart's size in megapixels. I take this from the layout or the finished chart, not from the surface, because the margins are painted and encoded too. The benchmarks that produce a file or its bytes report megabytes with the same `MB` counter that the CSV export already uses, so one unit serves them all. The SVG benchmark reports only its bytes, since it has no pixels of its own.

One effect is visible from outside: registering an argument changes the printed names. `BM_ChartPng` becomes `BM_ChartPng/1`, `/2` and `/4`, and `BM_ChartSvg` changes in the same way. A filter such as `BM_ChartPng` still matches, because filters are regular expressions that may match part of a name, but one anchored at the end won't. The variant with argument 1 is the one to compare with older numbers. The comment at the top has to explain the argument and the counters, since it is where someone looks before running this.

No unit test belongs here, but a run can be checked for a few things. Every size should finish without an error. The floor's `MB` should come very close to the export's, which also carries a header row and a byte order mark. The CSV save's `MB` should equal the export's. `Mpixel` should be equal for painting, encoding and saving at the same argument, and no benchmark file should remain in the temporary folder.

@@ -2,8 +2,14 @@
 // s = 1.0000001: 25165824 values) against its floor, the same values by the plain two-power
 // loop written with std::to_chars into a buffer that is thrown away: BM_CsvFloor. BM_CsvExport
 // formats the file into a sink that keeps nothing, on 1 and 2 threads; BM_CsvSave writes the
-// real file through the atomic save (into $TMPDIR, fsync included). The chart: the tick layout,
-// the PNG chart of the window's surface, and the SVG replay of a graph of 100 000 values.
+// real file through the atomic save (into $TMPDIR, fsync included).
+//
+// The chart: the tick layout; then, for a graph of 100 000 values, the whole PNG chart
+// (BM_ChartPng), its stages one by one (BM_ChartLayout, BM_ChartImage, BM_PngEncode), a finished
+// chart through the atomic save into $TMPDIR (BM_ChartSave) and the SVG replay (BM_ChartSvg).
+// Their argument, where they have one, is the surface's size: 1 for the window's, 2 and 4 for
+// that many times its width and height. The Mpixel counter is the size of the whole chart, its
+// margins included; the MB counter is the size of what the export wrote.
 //
 // Run with QT_QPA_PLATFORM=offscreen, pinned (taskset -c 2,3) and with
 // --benchmark_repetitions=5. The peak_MiB counter is the process's peak resident size so far:
@@ -26,6 +32,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +71,13 @@
     return g;
 }
 
+// Removes the file that a save wrote and returns the size it had, in megabytes.
+double removeSavedFile(const QString& path) {
+    const qint64 bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    return double(bytes) / 1e6;
+}
+
 // The floor: each value by the two powers that depend on k, k and the value written with
 // to_chars as "k,value\r\n" into a megabyte that is written over again and again.
 void BM_CsvFloor(benchmark::State& state) {
@@ -72,7 +87,9 @@
     const double b = 1 + i;
     const double D = q - std::pow(b, 1 / p);
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
         char* out = buffer.data();
         char* const end = buffer.data() + buffer.size() - 64;
         float k = 0.0f;
@@ -86,12 +103,15 @@
             *out++ = '\n';
             if (out > end) {
                 benchmark::DoNotOptimize(buffer.data());
+                bytes += std::size_t(out - buffer.data());
                 out = buffer.data();
             }
             k = k + st.mGraphStep;
         }
         benchmark::DoNotOptimize(out);
-    }
+        bytes += std::size_t(out - buffer.data());
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
     state.counters["values"] = double(g.gridSize);
 }
 BENCHMARK(BM_CsvFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,8 +130,10 @@
                 return 0;
             },
             nullptr, unsigned(state.range(0)));
-        if (error != 0)
+        if (error != 0) {
             state.SkipWithError("the export failed");
+            break;
+        }
     }
     state.counters["values"] = double(g.gridSize);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -125,10 +147,12 @@
     for (auto _ : state) {
         const ValuesSave save =
             saveValuesFile(g, csvFormatFor("."), path, nullptr, unsigned(state.range(0)));
-        if (!save.saved())
+        if (!save.saved()) {
             state.SkipWithError("the save failed");
-    }
-    QFile::remove(path);
+            break;
+        }
+    }
+    state.counters["MB"] = removeSavedFile(path);
     state.counters["values"] = double(g.gridSize);
     state.counters["peak_MiB"] = peakMiB();
 }
@@ -147,13 +171,14 @@
     void reportOverflow() override {}
 };
 
-// The window's surface with a graph of 100 000 values on it, its drawing kept.
+// A surface `scale` times as wide and as high as the window's, with a graph of 100 000 values
+// on it, its drawing kept.
 struct DrawnSurface {
     QtDrawingSurface surface;
     DrawingRecord record{surface};
     GraphResult graph;
-    DrawnSurface() {
-        surface.resize(433, 393);
+    explicit DrawnSurface(int scale) {
+        surface.resize(433 * scale, 393 * scale);
         CalcState st;
         st.mPeriodQty = 100.0f;
         st.mPercentRate = 0.1f;
@@ -171,30 +196,109 @@
             chartTicks(graph.n, graph.vmax, {image.width(), image.height(), 1.0}, "."),
             chartCaption(typed, graph, "."), image.size(), 1.0);
     }
+    QImage chart() const { return chartImage(surface.image(), layout()); }
 };
+
+// The image as a PNG file's bytes; empty when it could not be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "PNG").write(image))
+        return {};
+    return png;
+}
+
+void countPixels(benchmark::State& state, QSize chart) {
+    state.counters["Mpixel"] = double(chart.width()) * chart.height() / 1e6;
+}
 
 // The PNG chart as «Сохранить изображение…» makes it: layout, image, PNG encoding.
 void BM_ChartPng(benchmark::State& state) {
-    DrawnSurface drawn;
-    for (auto _ : state) {
-        const QImage chart = chartImage(drawn.surface.image(), drawn.layout());
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "PNG").write(chart);
+    const DrawnSurface drawn(int(state.range(0)));
+    QByteArray png;
+    for (auto _ : state) {
+        png = pngOf(drawn.chart());
+        if (png.isEmpty()) {
+            state.SkipWithError("the PNG encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(png.data());
     }
-}
-BENCHMARK(BM_ChartPng)->Unit(benchmark::kMillisecond);
+    countPixels(state, drawn.layout().size);
+    state.counters["MB"] = double(png.size()) / 1e6;
+}
+BENCHMARK(BM_ChartPng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The first stage. A larger surface gives it no more ticks or texts, so it has one size.
+void BM_ChartLayout(benchmark::State& state) {
+    const DrawnSurface drawn(1);
+    for (auto _ : state) {
+        const ChartLayout layout = drawn.layout();
+        benchmark::DoNotOptimize(layout.texts.data());
+    }
+}
+BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMicrosecond);
+
+// The second: the surface's pixels copied and the frame painted around them.
+void BM_ChartImage(benchmark::State& state) {
+    const DrawnSurface drawn(int(state.range(0)));
+    const QImage image = drawn.surface.image();
+    const ChartLayout layout = drawn.layout();
+    for (auto _ : state) {
+        const QImage chart = chartImage(image, layout);
+        benchmark::DoNotOptimize(chart.constBits());
+    }
+    countPixels(state, layout.size);
+}
+BENCHMARK(BM_ChartImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The third: a finished chart encoded in memory.
+void BM_PngEncode(benchmark::State& state) {
+    const QImage chart = DrawnSurface(int(state.range(0))).chart();
+    QByteArray png;
+    for (auto _ : state) {
+        png = pngOf(chart);
+        if (png.isEmpty()) {
+            state.SkipWithError("the PNG encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png.data());
+    }
+    countPixels(state, chart.size());
+    state.counters["MB"] = double(png.size()) / 1e6;
+}
+BENCHMARK(BM_PngEncode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A finished chart encoded and written to the real file: BM_PngEncode and the atomic save.
+void BM_ChartSave(benchmark::State& state) {
+    const QImage chart = DrawnSurface(int(state.range(0))).chart();
+    const QString path = QDir::temp().filePath(QStringLiteral("rentcalc-bench.png"));
+    for (auto _ : state) {
+        if (!saveImageFile(chart, path).isEmpty()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    countPixels(state, chart.size());
+    state.counters["MB"] = removeSavedFile(path);
+}
+BENCHMARK(BM_ChartSave)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartSvg(benchmark::State& state) {
-    DrawnSurface drawn;
-    for (auto _ : state) {
-        const QByteArray svg = chartSvg(drawn.layout(), drawn.record, drawn.surface.background());
+    const DrawnSurface drawn(int(state.range(0)));
+    QByteArray svg;
+    for (auto _ : state) {
+        svg = chartSvg(drawn.layout(), drawn.record, drawn.surface.background());
+        if (svg.isEmpty()) {
+            state.SkipWithError("the drawing was not kept whole");
+            break;
+        }
         benchmark::DoNotOptimize(svg.data());
     }
-}
-BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = double(svg.size()) / 1e6;
+}
+BENCHMARK(BM_ChartSvg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
